Restoring a backup of the code store replaces the current file with whatever lies at the backup's path. If that file is not a database, or is one without the `code_store` table, the user's quick actions are overwritten and the restore still reports success. Such a backup should be refused with `prepare_failed`, with the current file left untouched and the store still usable.

`restore_backup` closes the connection, copies the backup over `path_` and calls `open()` again. The returned `result` holds only the outcome of the copy, and nothing looks at the content of the backup before it replaces the live file. The comment there covers a failed copy, after which the old file is still usable. It does not cover a copy that succeeds with a useless source, and in that case the old file is gone.

Take a backup file that contains just the text "hello". Today the copy succeeds and `restore_backup` returns `ok`, but `SQLite::open_database` refuses a file that is not a database, so the store probably has no connection afterwards. A backup of zero bytes is quieter: SQLite accepts it as an empty database, so the restore returns `ok` and the user's actions have vanished. With the check in place, both inputs give `prepare_failed`, and neither `connection_` nor the file at `path_` is touched.

The check has to run before `connection_.close()`. I could instead look at `connection_` after `open()` and report a failure there, but by then the good file is already overwritten, and the empty backup would pass because it opens without complaint. Keeping a safety copy and putting it back would need more file operations, each of which can fail. Two questions asked beforehand are enough. `SQLite::refuse_damaged_file` answers whether the file is a database at all and logs a refusal itself. Preparing a small SELECT on `code_store` over a read-only connection then answers whether it is a code store. I use `prepare_quietly` for that, because a missing table is an expected answer here, and I log one line of my own with the file and SQLite's message.

A missing backup needs care. `open_database_read_only` gives an empty connection for it, and I let that case through, so that `copy_over` fails and logs both paths as it does now. A restore from a directory that does not exist therefore still ends in `prepare_failed`. The SELECT must not mention `category`, since a backup of an older version may lack that column and is upgraded by `open()` after the copy. The probe's statement and connection are local to the helper, so both are released before the copy starts. `prepare_failed` is the right code because it already stands for a backup or restore whose file copy did not happen. The comment that says the store is reopened in every case needs new wording, because a refused backup never closes the connection.

A test should store an action, put a text file and then an empty file at the backup path, and expect `prepare_failed` both times with `get_code` still returning the action. It should also pin down that a backup with a `code_store` table but no `category` column still restores with `ok`.

@@ -28,6 +28,8 @@
 constexpr std::u16string_view ident_taken_sql = u"SELECT 1 FROM code_store WHERE ident=?1;";
 constexpr std::u16string_view add_category_sql = u"ALTER TABLE code_store ADD COLUMN category TEXT;";
 constexpr std::u16string_view write_version_1_sql = u"INSERT OR REPLACE INTO meta(key,value) VALUES('version',1);";
+// Only prepared, never run. It names no column: a backup of an older version has no category yet.
+constexpr const char16_t* probe_backup_sql = u"SELECT 1 FROM code_store;";
 
 constexpr int current_version = 1;
 
@@ -38,6 +40,19 @@
 const char16_t* nullable_text(const SQLite::Statement& statement, int column) {
   if (SQLite::column_is_null(statement, column)) return nullptr;
   return static_cast<const char16_t*>(sqlite3_column_text16(statement.get(), column));
+}
+
+// Whether a backup may replace the store's file: a database that has the code_store table. An empty
+// file is a valid database to SQLite, but has no such table and is refused too. A refusal is logged.
+// A file that cannot be opened, such as a missing one, is left to the copy, which reports it.
+bool is_restorable(const std::u16string& file, const char* operation) {
+  if (SQLite::refuse_damaged_file(file)) return false;
+  SQLite::Connection backup = SQLite::open_database_read_only(file);
+  if (!backup) return true;
+  SQLite::Statement probe = SQLite::prepare_quietly(backup.get(), probe_backup_sql);
+  if (probe) return true;
+  Trace::error(operation, u"cannot read code_store in '", file, u"': ", sqlite3_errmsg(backup.get()));
+  return false;
 }
 
 // Copies over an existing target. A failed copy is logged under the operation's name and reported
@@ -173,10 +188,13 @@
 
 Code_storage_result Code_storage::restore_backup(std::u16string_view directory) {
   if (directory.empty() || path_.empty()) return Code_storage_result::invalid_argument;
+  const char* operation = "Code_storage::restore_backup";
+  const std::u16string backup = Util::backup_file_path(directory, path_);
+  // Checked before anything is closed or overwritten: a refused backup leaves the store as it is.
+  if (!is_restorable(backup, operation)) return Code_storage_result::prepare_failed;
   connection_.close();
-  Code_storage_result result =
-      copy_over(Util::backup_file_path(directory, path_), path_, "Code_storage::restore_backup");
-  // Reopened in every case: after a failed copy the old file is still there and still usable, and a
+  Code_storage_result result = copy_over(backup, path_, operation);
+  // Reopened whenever closed: after a failed copy the old file is still there and still usable, and a
   // restored file of an older version is upgraded here.
   open();
   return result;
